The paused-window tests can tell whether a window that lost focus or was minimised is still being drawn, but they have no check on whether components are still being updated. A pause that kept stepping the game behind a still picture could pass.

Extend the tests so that they show component updates and game time standing still while the window is unfocused or minimised, and also while it is only repainted. They should also show both moving on by a single frame when the window runs again, including after a minimised window is restored and focused. Existing checks stay.

The fixture has one instrument for watching the run, the `CountedDraws` component on the root object, which counts calls to `Draw`. Nothing comparable exists for updates. A pause has two halves, no drawing and no updating, and the fixture can only measure the first half from inside a component.

The minimised case shows the gap well. It sends `SDL_WINDOWEVENT_MINIMIZED`, runs a frame, queues a stray press, runs a second frame, and then checks that `Suspended()` is true and that the journal is empty. Both checks would hold if the runtime set the suspended flag, dropped the input and went on updating every component in the scene. The click case has the mirror image of this: it checks that the runtime is no longer suspended and that the tap arrived, but not that the same frame updated the game.

The engine already offers what I need to observe this. A component that returns true from `UpdatesItself` gets `Update` every frame while it is active and enabled, which is how particle emitters run. So I add `CountedUpdates`, a component that does nothing except count its `Update` calls, and attach it to the root next to the draw counter. I expect it to be registered as soon as it is attached, because the root is not being built by a loader. If that were wrong, the cases that expect an update after resuming would fail, so the mistake could not hide.

I considered comparing only `frameCount`, which needs no new component. That number is the runtime's own bookkeeping, though, and a component could still be updated in a frame that leaves the number alone. Counting at the receiving end closes that hole. I keep the frame counter in the comparison as well, because a disagreement between the two is exactly what a broken pause would produce.

Game time belongs in the same comparison. `FrameTime` documents `time` as the sum of deltas since the start, so a paused frame should add nothing to it. Since `FrameTime` is a plain struct, a small `Progress` value can hold a copy of it together with the two counters. A test takes one with `Now()` before the frames it is about. The baseline is needed because `SetUp` ends by running a frame, so the counts cannot be assumed to start at zero.

The comparison itself goes into one helper, `ExpectUpdated`, which takes the baseline, the number of frames that should have updated the game, and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line, and some cases call it several times. Draws are deliberately left out of the helper: a repaint while paused is supposed to draw without updating, so the two counts have to be checked separately.

For time I compare with a tolerance of 1e-6 seconds instead of exact equality. `fixedDelta` is a float of 1/60 and game time is a double, so repeated addition and one multiplication may differ in the last digits. A single frame that wrongly ran would add about 0.0167 seconds, far more than the tolerance, so nothing real slips through.

Take the minimised case with concrete values. Suppose the updater stands at 1 when the test starts, and suppose a faulty runtime goes on updating during its two paused frames. Under the present lines the test passes, because `Suspended()` is true and the journal is the empty string. Under the new lines the baseline holds 1, the helper expects 1 after the two frames, and it reads 3, so the test fails with the text "minimised". With a correct pause it reads 1 and passes. The draw counter is compared there too, since a minimised window has nothing to show.

The main new case covers the whole course of a lost focus. Three frames run after `SDL_WINDOWEVENT_FOCUS_LOST`, one more after `SDL_WINDOWEVENT_EXPOSED`, and then focus returns and another frame runs. If the starting game time is T, the expected value stays T through the first four frames and becomes about T + 0.0167 after the fifth. A runtime that ran all five would read about T + 0.0833. One more frame then checks that the game goes on at its normal pace, with exactly two updates in total.

Repaints deserve a case of their own because they are the one moment when a paused window does work. Uncovering it twice, each time followed by a quiet frame, should give one draw per uncovering and none for the quiet frame. Two uncoverings queued before a single frame should give one draw between them, because the window state carries a flag that says whether the window was exposed since the last poll, not how often. Through all of it the updates, frame count and game time must not move.

Restoring is the other half of minimising. The new case sends `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` before the frame that should resume. I send both because a restored window normally gets its focus back as well, and I don't want the test to depend on which of the two events the backend treats as decisive. That frame should update once and draw once, and a tap after it should reach the box as a down, an up and a click.

There is one thing I leave unchecked on purpose. In the restore case no press is sent while the window is minimised, so the journal that follows describes only the tap made afterwards. Mixing in a stray press would make the test also answer what happens to old input on resuming, and a failure would then be harder to read. The existing minimised case still covers the stray press while the pause lasts.

In the click case the baseline is taken after the assertion that the runtime is suspended, so the one frame that follows is the only one measured. The helper then expects exactly one update, which says that the press resumes the game within that frame and not one frame later. The check on the suspended flag and the check on the journal stay as they are.

The rest of the fixture keeps its shape. The updater is owned by the root object like the draw counter, and the fixture holds only a raw pointer to it, so the teardown needs nothing new. Where no window can be opened, `SetUp` should skip before either pointer is set, and the test bodies that use them do not run. The paused frames may each wait briefly for window events, so I keep their number small.

@@ -21,6 +21,23 @@
   public:
     void Draw(Engine::DrawList&, float) const override { ++draws; }
     mutable int draws = 0;
+};
+
+// Stands in for a piece that runs itself, such as a particle emitter, and only counts how often
+// it is updated.
+class CountedUpdates : public Engine::Component {
+  public:
+    bool UpdatesItself() const override { return true; }
+    void Update(float) override { ++updates; }
+    int updates = 0;
+};
+
+// How far the run has got at one moment. A test takes one before the frames it is about and
+// compares with it afterwards.
+struct Progress {
+    Engine::FrameTime time;
+    int updates = 0;
+    int draws = 0;
 };
 
 class PausedWindow : public testing::Test {
@@ -45,6 +62,7 @@
         root.rect.anchorMin = root.rect.anchorMax = root.rect.pivot = {0, 0};
         root.rect.sizeDelta = {400, 300};
         counter = &root.AddComponent<CountedDraws>();
+        updater = &root.AddComponent<CountedUpdates>();
         Engine::SceneObject& box = root.CreateChild("A");
         box.rect.anchorMin = box.rect.anchorMax = {0, 0};
         box.rect.anchoredPosition = {200, 150};
@@ -65,6 +83,16 @@
     }
 
     void Frame() { rt->Frame(rt->settings.fixedDelta); }
+    Progress Now() const { return {rt->time, updater->updates, counter->draws}; }
+    // Checks that exactly `frames` frames have updated the game since `before`. Draws are left to
+    // the caller, because a paused window that is uncovered draws without updating.
+    void ExpectUpdated(const Progress& before, int frames, const char* when) const {
+        const Progress now = Now();
+        const double elapsed = frames * double(rt->settings.fixedDelta);
+        EXPECT_EQ(now.time.frameCount, before.time.frameCount + frames) << when;
+        EXPECT_EQ(now.updates, before.updates + frames) << when;
+        EXPECT_NEAR(now.time.time, before.time.time + elapsed, 1e-6) << when;
+    }
     // SDL_PushEvent copies the event into SDL's queue, so a local is enough. Nothing happens until
     // the next Frame() reads the queue.
     void Window(Uint8 event) {
@@ -85,6 +113,7 @@
     std::string dataDir = Testing::HeadlessRun::FreshDataDir();
     std::unique_ptr<Engine::Runtime> rt;
     CountedDraws* counter = nullptr;
+    CountedUpdates* updater = nullptr;
     Testing::Journal journal;
 };
 
@@ -117,11 +146,13 @@
     ASSERT_TRUE(rt->Suspended());
     // Press and release are queued together, so the single Frame below must both resume the
     // runtime and deliver the whole tap.
+    const Progress before = Now();
     Button(SDL_MOUSEBUTTONDOWN, 200, 150);  // the focus itself is reported later, if at all
     Button(SDL_MOUSEBUTTONUP, 200, 150);
     Frame();
     EXPECT_FALSE(rt->Suspended());
     EXPECT_EQ(journal.Joined(), "A:down A:up A:click");
+    ExpectUpdated(before, 1, "the frame of the click");
 }
 
 TEST_F(PausedWindow, APressHeldWhileFocusGoesEndsWithoutAClick) {
@@ -142,12 +173,70 @@
 
 // Unlike a window that merely lost focus, a minimised one is not resumed by a press.
 TEST_F(PausedWindow, AMinimisedWindowStaysPaused) {
+    const Progress before = Now();
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Frame();
     Button(SDL_MOUSEBUTTONDOWN, 200, 150);  // none can reach it; a stray one changes nothing
     Frame();
     EXPECT_TRUE(rt->Suspended());
     EXPECT_EQ(journal.Joined(), "");
+    ExpectUpdated(before, 0, "minimised");
+    EXPECT_EQ(counter->draws, before.draws);
+}
+
+TEST_F(PausedWindow, ARestoredWindowRunsAgain) {
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    ASSERT_TRUE(rt->Suspended());
+    const Progress before = Now();
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);  // a restored window normally gets its focus back too
+    Frame();
+    EXPECT_FALSE(rt->Suspended());
+    ExpectUpdated(before, 1, "restored");
+    EXPECT_EQ(counter->draws, before.draws + 1);
+    Button(SDL_MOUSEBUTTONDOWN, 200, 150);
+    Button(SDL_MOUSEBUTTONUP, 200, 150);
+    Frame();
+    EXPECT_EQ(journal.Joined(), "A:down A:up A:click");
+}
+
+// The draw count alone would miss a pause that lets the game run on behind a still picture.
+TEST_F(PausedWindow, TheGameStandsStillUntilFocusReturns) {
+    const Progress before = Now();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(rt->Suspended());
+    ExpectUpdated(before, 0, "unfocused");
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    Frame();
+    ExpectUpdated(before, 0, "uncovered");
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    // The four paused frames are not made up for.
+    ExpectUpdated(before, 1, "focused again");
+    Frame();
+    ExpectUpdated(before, 2, "the frame after");
+}
+
+TEST_F(PausedWindow, EachRepaintDrawsOnceAndUpdatesNothing) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ASSERT_TRUE(rt->Suspended());
+    const Progress before = Now();
+    for (int i = 1; i <= 2; ++i) {
+        Window(SDL_WINDOWEVENT_EXPOSED);
+        Frame();
+        EXPECT_EQ(counter->draws, before.draws + i);
+        Frame();
+        EXPECT_EQ(counter->draws, before.draws + i) << "nothing new to show";
+    }
+    // Two reports that one frame reads are answered by one draw.
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    Frame();
+    EXPECT_EQ(counter->draws, before.draws + 3);
+    ExpectUpdated(before, 0, "repainted");
 }
 
 }  // namespace
